In the class definitions of the test actor, each row of kDefinitions states the length of its operation and attribute tables as a number written by hand. Someone who adds an operation to a shared table must also correct that number in each row that uses it. A forgotten row silently loses the new member, and a number that is too large reads past the table. The lengths should follow from the tables themselves. Kinds that deliberately pass no table, or a table with a count of 0, must stay possible, and every kind must be built exactly as today.

A Definition carries four fields for its members: operations with operationCount, and attributes with attributeCount. Class::completeMetaInformation passes these four values straight to completeMetaInformationHelper. The pointer and its count are therefore always used together, but nothing ties them to each other. Each row of kDefinitions states the count as a literal next to the table name, and the compiler accepts any number there.

The repetition makes this worse. The literal 5 follows kGaugeOperations in four rows: gauge, cut, noattributes and bare. The literal 3 follows kGaugeAttributes in gauge and nooperations. If the operation table grows by one entry, four rows need the same correction. A missed row still compiles, and its class simply lacks the last operation. In a test actor that is a nasty failure, because the kinds exist to differ in deliberate ways, and an accidental difference looks much like an intended one. A count that is too large is worse still, since the helper would then probably read beyond the array.

I want the length to come from the array type, so I introduce a small template, MemberTable, that holds the pointer and the count. Its constructor from an array reference deduces N and stores it as the count. A row can then name just the table, and the array converts implicitly. That is why this constructor is not explicit. The two members of Definition become a MemberTable of MetaOpData and a MemberTable of MetaAttrData, and the loose count fields disappear.

A lighter alternative is to keep the four fields and write std::size of the table in each row. That removes the literals, but every row still names its table twice, so a row could pair one table with the length of another. Each row would also become longer than it is now. Another option is to give completeMetaInformationHelper an overload that takes arrays, but that function belongs to the library's public interface, and a convenience for test data does not justify changing it. The pair type keeps the whole matter inside this file.

Two kinds of row need more than the array constructor. The nooperations and noattributes rows pass nullptr with 0, and a default-constructed MemberTable has exactly those values, so they write empty braces. The bare row passes kGaugeAttributes with a count of 0, which is a different case from a null pointer: the table is there, but none of it is to be used. For that I keep a constructor that takes a pointer and a count, and bare writes both explicitly. The helper's contract says that neither table may be null, even with a count of 0, so the null rows go against it, probably on purpose. I leave what they pass untouched.

Take scale as an example. Today its row passes kScaleOperations with 1 and kScaleAttributes with 1, and both tables have one entry. With the deduced length the helper receives the same two pointers and again 1 and 1. If someone adds a second operation to kScaleOperations, the present row still passes 1 and the new entry is ignored, whereas the deduced count becomes 2 without touching the row. For bare, the helper receives kGaugeAttributes and 0 both before and after.

Everything stays a compile-time constant. The constructors are constexpr and the tables are constexpr arrays, so kDefinitions can remain constexpr. Definition is still an aggregate, which keeps the brace-initialised rows valid. The array length is a std::size_t while the helper takes unsigned, so I convert it once in the constructor, and I include cstddef for the type. The comment above Definition speaks of pointer and count pairs, so it has to describe the two tables instead.

No command changes its answer, so no new test is needed for the behaviour itself. What is worth pinning down is the member list of each kind, through the class operations and class attributes commands: gauge with its full tables, nooperations and noattributes with an empty side, and bare without attributes of its own. The bare kind deserves the most attention, because replacing its explicit 0 with the deduced length would turn it into a second gauge.

@@ -21,6 +21,7 @@
 #include "rmi/StreamOperators.h"
 #include "threads/HandlerState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -58,31 +59,43 @@
 constexpr MetaOpData kScaleOperations[] = {{"getweight", getReading}};
 constexpr MetaAttrData kScaleAttributes[] = {{"weight"}};
 
+// A table of members and how many of its entries count. An array converts to it with all of its
+// entries; the default is no table at all.
+template <class Entry>
+struct MemberTable {
+    constexpr MemberTable() = default;
+    template <std::size_t N>
+    constexpr MemberTable(const Entry (&table)[N]) : entries(table), count(static_cast<unsigned>(N)) {}
+    // For a count that is not the length of the table.
+    constexpr MemberTable(const Entry *table, unsigned length) : entries(table), count(length) {}
+
+    const Entry *entries = nullptr;
+    unsigned count = 0;
+};
+
 // One kind of class as define builds it: kind is the command word, name and id go to the meta
-// object, isDevice makes Device its parent, and the pointer and count pairs feed
+// object, isDevice makes Device its parent, and the tables operations and attributes feed
 // completeMetaInformationHelper.
 struct Definition {
     const char *kind;
     const char *name;
     unsigned id;
     bool isDevice;
-    const MetaOpData *operations;
-    unsigned operationCount;
-    const MetaAttrData *attributes;
-    unsigned attributeCount;
+    MemberTable<MetaOpData> operations;
+    MemberTable<MetaAttrData> attributes;
 };
 
 // Several kinds share the name Gauge and the id kGauge and differ only in the tables or counts
 // they pass; bare keeps the attribute table but passes a count of 0, and scale takes kGauge's id
 // without Device as its parent.
 constexpr Definition kDefinitions[] = {
-    {"device", "Device", kDevice, false, kDeviceOperations, 1, kDeviceAttributes, 1},
-    {"gauge", "Gauge", kGauge, true, kGaugeOperations, 5, kGaugeAttributes, 3},
-    {"cut", "Gauge", kGauge, true, kGaugeOperations, 5, kCutAttributes, 4},
-    {"nooperations", "Gauge", kGauge, true, nullptr, 0, kGaugeAttributes, 3},
-    {"noattributes", "Gauge", kGauge, true, kGaugeOperations, 5, nullptr, 0},
-    {"bare", "Gauge", kGauge, true, kGaugeOperations, 5, kGaugeAttributes, 0},
-    {"scale", "Scale", kGauge, false, kScaleOperations, 1, kScaleAttributes, 1},
+    {"device", "Device", kDevice, false, kDeviceOperations, kDeviceAttributes},
+    {"gauge", "Gauge", kGauge, true, kGaugeOperations, kGaugeAttributes},
+    {"cut", "Gauge", kGauge, true, kGaugeOperations, kCutAttributes},
+    {"nooperations", "Gauge", kGauge, true, {}, kGaugeAttributes},
+    {"noattributes", "Gauge", kGauge, true, kGaugeOperations, {}},
+    {"bare", "Gauge", kGauge, true, kGaugeOperations, {kGaugeAttributes, 0}},
+    {"scale", "Scale", kGauge, false, kScaleOperations, kScaleAttributes},
 };
 
 class Class;
@@ -123,8 +136,9 @@
         device.completeMetaInformation(); // its getters are needed here
         registerParent(&device);
     }
-    completeMetaInformationHelper(definition_.operations, definition_.operationCount, definition_.attributes,
-                                  definition_.attributeCount);
+    const MemberTable<MetaOpData> &operations = definition_.operations;
+    const MemberTable<MetaAttrData> &attributes = definition_.attributes;
+    completeMetaInformationHelper(operations.entries, operations.count, attributes.entries, attributes.count);
 }
 
 // --- the object -----------------------------------------------------------------------------------------------------
